The clipping tests look mostly at the top and right of the plot rectangle. Region turns are checked for a few pairs, the segment cases near the rectangle's edges run parallel to an axis, and the polyline table passes a corner outside only clockwise and clips only vectors. A mistake on another side, in the other direction or in the dynamic array version could slip through.

Please cover regions, boundary positions and turns all the way round, diagonal segments drawn from either end, and polylines that pass corners both ways, for both kinds of point list. Existing expectations must stay, and the clipping code must not change.

The weakness is one of symmetry. A rectangle has four sides and four corners, and the clipping code has to treat them alike, but the present checks sample them unevenly. The RegionTurn expectations start from region 2 or region 8 only, so no turn out of a left, right or corner region is pinned. A wrong wrap-around between positions 8 and 1 would pass unnoticed unless it happened to affect the pair 2 and 1.

The segment cases have the same bias. The ones next to the end of the table are horizontal or vertical, so a single coordinate changes when an end is clipped. A diagonal is different: its start may lie both left of and above the rectangle, and it then has to be clipped against two lines in turn. It can also have ends with no region bit in common and still miss the rectangle.

In the polyline table, the case that joins two edges goes from the top to the right, and its expected text inserts (100,20). The case after it leaves and re-enters through the same edge, where no corner is needed. Walking the other way round, or passing two corners, is not checked there. The loop then clips only `c.in` as a vector, although Clipping.h declares a second ClipPolyline for TDynamicPointArray, so the table says nothing about that overload.

I want one description of the surroundings of `Clip` that several tests can use. `Regions` lists the eight regions clockwise from the top edge, each with its code, a point outside in that region and the boundary point belonging to it. Because the order matches the documented boundary positions, index i stands for position i + 1. The expected position and the expected turn then follow from the index, and I do not need another table of literals for them.

With that table, a single loop checks OutCode for the outside point and for the boundary point, RegionPosition for the code, and BoundaryPosition for the boundary point. It also checks turns of one, two and three steps in both directions. I leave steps of four out of this loop on purpose: the existing expectations give 0 for 2 to 8 and -4 for 8 to 2, so opposite regions are not symmetric, and a general rule would have to carry that exception. Those two lines already record it.

For segments I add diagonals whose intersections fall on whole pixels. The existing polyline case expects (100,55) where the exact value lies above 55, so rounding plays a part as soon as an intersection is fractional. I do not want the new cases to depend on which end a fraction is computed from. With slopes of 1 and -1, the result is the same from either end, and that is what allows the loop to run each case a second time with the ends swapped. Clipping.h promises the clipped ends in the order given, so the swapped run must return the swapped ends.

One example is the segment from (0,0) to (200,200). Its start has code 3 and its end has code 12, and the part inside runs from (20,20) to (80,80). Another is the segment from (0,20) to (20,0). Its ends have codes 1 and 2, which share no bit, yet at x = 10 the segment is at y = 10, still above the inside, so the answer must be false. The present cases around that place contain no such segment; the new ones expect exactly these results, in both directions.

For polylines I prefer a generated walk to a longer list of literals. It starts at (50,50), leaves through one of the four edges, passes through the neighbouring regions one at a time, and comes back through an edge two or four positions away, clockwise or anticlockwise. That makes sixteen walks. The expected line has the exit point, the corners in between, the entry point and (50,50) again. An edge that is merely passed on the way contributes no point, which is why only odd steps and the two ends are collected.

Take the walk that starts at the top with a turn of -2: (50,50), (50,0), (0,0), (0,50), (50,50). The expected text is (50,50)(50,20)(10,20)(10,50)(50,50), so the top-left corner joins the two edges. With a turn of 4 or -4 from the top, the walk re-enters at (50,80) either way, and only the points outside decide whether the line follows the right or the left side. That pair pins down the promise that a clipped curve follows the corners it actually passed. A choice based only on the exit and entry edges could not satisfy both walks.

Some cases still belong in the literal table because they are special. A line can end outside, cross the rectangle twice without any vertex inside, surround it completely, or pass just outside a corner. The last two must become empty, since the header says so for a polyline wholly outside. An empty list joins the single point as input with fewer than two points, which has to stay unchanged.

Both polyline tests need the same steps, so I move the body of the loop into a helper, `ExpectClipped`. It clips a vector and a dynamic array built from the same points, compares both with one expected text, and requires that no message was collected. The checks of the old loop remain, with the same expected texts and labels. An overload of `Text` for the dynamic array would look neater, but both array types accept braced lists, so calls such as `Text({{x1, y1}, {x2, y2}})` would probably become ambiguous. Copying the points back into the vector avoids that.

Nothing outside the tests has to change. All the new expectations follow from the contract in Clipping.h or from the existing checks, and I have not confirmed them against the implementation itself. If one of them fails, that points to a difference between the code and its documented behaviour, and it should be examined before anyone touches the expected value. Each polyline failure names the table case or the walk, so the side and direction concerned are clear at once.

@@ -15,6 +15,34 @@
   std::string s;
   for (const auto& p : pts) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
   return s;
+}
+
+// The eight regions around Clip, clockwise from the top edge: element i
+// belongs to boundary position i + 1.
+struct TClipRegion {
+  int Code;
+  TPoint Outside;     // a point in the region
+  TPoint OnBoundary;  // the corner, or a point of the edge, next to it
+};
+const std::vector<TClipRegion> Regions = {
+    {2, {50, 0}, {50, 20}},   {6, {150, 0}, {100, 20}},    {4, {150, 50}, {100, 50}},
+    {12, {150, 100}, {100, 80}}, {8, {50, 100}, {50, 80}}, {9, {0, 100}, {10, 80}},
+    {1, {0, 50}, {10, 50}},   {3, {0, 0}, {10, 20}},
+};
+
+// Both overloads of ClipPolyline turn in into out, without a message.
+void ExpectClipped(const std::vector<TPoint>& in, const std::string& out, const std::string& what) {
+  auto pts = in;
+  TDynamicPointArray a(static_cast<int>(in.size()));
+  for (int i = 0; i < a.Length(); ++i) a[i] = {in[i].X, in[i].Y};
+  TDrawMessageScope scope;
+  ClipPolyline(Clip, pts);
+  ClipPolyline(Clip, a);
+  EXPECT_EQ(Text(pts), out) << what;
+  pts.clear();
+  for (const auto& p : a) pts.push_back({p.X, p.Y});
+  EXPECT_EQ(Text(pts), out) << what << " (dynamic array)";
+  EXPECT_TRUE(scope.Messages().empty()) << what;
 }
 
 TEST(Clipping, OutCodesAndPositions) {
@@ -36,6 +64,23 @@
   EXPECT_EQ(RegionTurn(8, 2), -4);   // a step of -4 stays -4
 }
 
+TEST(Clipping, RegionsAllTheWayRound) {
+  const int n = static_cast<int>(Regions.size());
+  for (int i = 0; i < n; ++i) {
+    const auto& [code, out, on] = Regions[i];
+    EXPECT_EQ(OutCode(out.X, out.Y, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom), code);
+    EXPECT_EQ(OutCode(on.X, on.Y, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom), 0) << code;
+    EXPECT_EQ(RegionPosition(code), i + 1) << code;
+    EXPECT_EQ(BoundaryPosition(Clip, on.X, on.Y), i + 1) << code;
+    // Opposite regions, four steps apart, are not symmetric: see above.
+    for (int step = 1; step <= 3; ++step) {
+      const int other = Regions[(i + step) % n].Code;
+      EXPECT_EQ(RegionTurn(code, other), step) << code << " to " << other;
+      EXPECT_EQ(RegionTurn(other, code), -step) << other << " to " << code;
+    }
+  }
+}
+
 TEST(Clipping, Segments) {
   struct Case {
     int x1, y1, x2, y2;
@@ -49,12 +94,22 @@
       {50, 50, 0, 50, true, 50, 50, 10, 50},     // the order of the ends is kept
       {50, 0, 50, 200, true, 50, 20, 50, 80},    // through top and bottom
       {150, 50, 50, 50, true, 100, 50, 50, 50},  // from the right
+      {0, 0, 200, 200, true, 20, 20, 80, 80},    // each end beyond two sides
+      {0, 40, 40, 0, true, 10, 30, 20, 20},      // across the top-left corner
+      {80, 90, 120, 50, true, 90, 80, 100, 70},  // across the bottom-right corner
+      {0, 20, 20, 0, false, 0, 0, 0, 0},         // misses the corner, no common side
   };
   for (const auto& c : cases) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     ASSERT_EQ(ClipSegment(Clip, x1, y1, x2, y2), c.inside) << c.x1 << "," << c.y1;
     if (c.inside) {
       EXPECT_EQ(Text({{x1, y1}, {x2, y2}}), Text({{c.cx1, c.cy1}, {c.cx2, c.cy2}}));
+    }
+    // Drawn from the other end: the clipped ends change places too.
+    x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+    ASSERT_EQ(ClipSegment(Clip, x1, y1, x2, y2), c.inside) << c.x2 << "," << c.y2;
+    if (c.inside) {
+      EXPECT_EQ(Text({{x1, y1}, {x2, y2}}), Text({{c.cx2, c.cy2}, {c.cx1, c.cy1}}));
     }
   }
   // Points millions of pixels away: no overflow in the intersection.
@@ -80,14 +135,37 @@
        "(50,50)(50,20)(100,20)(100,55)(60,60)"},
       {"leaves and re-enters through the same edge", {{50, 50}, {50, 0}, {60, 0}, {60, 50}},
        "(50,50)(50,20)(60,20)(60,50)"},
+      {"ends outside", {{50, 50}, {150, 50}}, "(50,50)(100,50)"},
+      {"crosses twice, no point inside", {{0, 30}, {150, 30}, {150, 60}, {0, 60}},
+       "(10,30)(100,30)(100,60)(10,60)"},
+      {"surrounds the rectangle", {{0, 0}, {150, 0}, {150, 100}, {0, 100}}, ""},
+      {"passes outside a corner", {{0, 20}, {20, 0}}, ""},
+      {"no points", {}, ""},
       {"one point", {{500, 500}}, "(500,500)"},
   };
-  for (const auto& c : cases) {
-    auto pts = c.in;
-    TDrawMessageScope scope;
-    ClipPolyline(Clip, pts);
-    EXPECT_EQ(Text(pts), c.out) << c.what;
-    EXPECT_TRUE(scope.Messages().empty()) << c.what;
+  for (const auto& c : cases) ExpectClipped(c.in, c.out, c.what);
+}
+
+// Leaves through each edge, walks round outside past one or two corners,
+// either way, and comes back through the edge it has reached.
+TEST(Clipping, PolylinesFollowTheCornersPassed) {
+  const TPoint centre{50, 50};
+  const int n = static_cast<int>(Regions.size());
+  for (int from = 0; from < n; from += 2) {
+    for (int turn : {-4, -2, 2, 4}) {
+      const int dir = turn > 0 ? 1 : -1;
+      std::vector<TPoint> in = {centre}, out = {centre};
+      for (int i = 0; i != turn + dir; i += dir) {
+        const auto& r = Regions[(from + i + n) % n];
+        in.push_back(r.Outside);
+        // Odd steps are corners; an edge only passed by gives no point.
+        if (i == 0 || i == turn || i % 2 != 0) out.push_back(r.OnBoundary);
+      }
+      in.push_back(centre);
+      out.push_back(centre);
+      ExpectClipped(in, Text(out),
+                    "from position " + std::to_string(from + 1) + ", turn " + std::to_string(turn));
+    }
   }
 }
 
